The WineLoad test InstancesAreIndependent misses interference that it claims to rule out. Instance b finishes its audio before a processes anything, so damage that a does to b's running state goes unnoticed. Both output channels land in one buffer, so one channel hides the other, and output that is never written still compares equal. The fourth parameter is not checked either. The test should show that b renders the same audio on both channels when a processes with its effect on between b's blocks, and that b keeps all four parameter values when a changes its own.

The comment above the audio part says that b renders the same block whether or not a processes in between. The calls below it do something weaker. b renders its single block of 256 frames, then a renders, then c renders, and b is never called again. Whatever a does to b's filter history or other running state comes too late to change outB. The comparison with c can still catch state left behind in something all instances share, but not a writing into memory that belongs to b, which is the case the comment describes.

For b to be exposed, it needs a block after a has run. I split the existing 256 frames into two blocks of 128. b renders the first half, a renders a block, and b renders the second half. c then renders both halves back to back with nothing of a between them, so it is the undisturbed reference. I prefer this to giving b a second full block of 256 frames, because the tolerance of 1e-6 covers the different noise tables of b and c over the present signal length. A longer signal might let that small difference grow, and I have no basis for choosing a looser limit.

What a does during its turn matters as well. Earlier in the test a gets parameter 2 set to 0, which is Effect Off, and in that state the plug-in only sums its inputs. a then switches to program 3, whose stored values I would have to check. Setting parameter 2 of a to 1 just before the audio part removes the doubt and makes a run its real processing. I also give a a constant input of 1, so that it no longer carries the same samples as b and a leak of its signal is not masked by being identical.

The output pointers are the second weakness. outsB holds outB.data() twice, and outsC does the same with outC. Whichever channel the plug-in writes last is the only one left to compare. If the channel written first were 0.3 in b and 0.1 in c at some frame, while the other channel were 0.2 in both, the present lines would compare 0.2 with 0.2 and pass. With separate left and right buffers, the first channel differs by 0.2 and fails.

The third weakness is the initial content. outB and outC both start as zeros, so a processReplacing that wrote nothing would give 0 against 0 at every frame, and the test would pass. I fill b's buffers with 9 and c's with -9. An unwritten frame then differs by 18, far above 1e-6, while a working plug-in overwrites the fills and the comparison is unaffected.

The parameter part has a similar gap. a changes parameters 0, 1 and 2, and b is checked for the same three, but the effect has four. I set parameter 3 of a to 0 before the program change and expect b to still return 1, which is the value the host code's default rendering cases use for it. If that parameter were shared between instances, b would return 0 there, and nothing today would notice.

Five render calls with offsets would repeat the same pointer arrays, so a small local lambda takes the instance, its input, its two output buffers and the start frame. a can still use one junk buffer for both outputs, because its samples are never compared. I also assert that c has an effect before it is started. a and b are already checked that way, and a missing c would otherwise crash the test program instead of failing one test.

The comparison loop keeps its range of 256 frames and its tolerance, and checks left and right separately with the channel named in the message. The comment about the noise tables stays true, since b and c are still set up the same way. The comment about a processing in between has to describe the two blocks and the role of c.

@@ -82,31 +82,46 @@
   a.Set(0, 0.25f);
   a.Set(1, 0.75f);
   a.Set(2, 0.f);
+  a.Set(3, 0.f);
   a.Dispatch(effSetProgram, 0, 3);
   EXPECT_FLOAT_EQ(b.Get(0), 0.5f);
   EXPECT_FLOAT_EQ(b.Get(1), 0.5f);
   EXPECT_FLOAT_EQ(b.Get(2), 1.f);
+  EXPECT_FLOAT_EQ(b.Get(3), 1.f);
   EXPECT_EQ(b.Dispatch(effGetProgram), 0);
   EXPECT_EQ(a.Dispatch(effGetProgram), 3);
 
   // Audio of one instance does not disturb the other: b in bypass-free default state renders
-  // the same block whether or not a processes in between.
+  // the same two blocks whether or not a processes between them; c is the one left undisturbed.
+  // a runs with its effect on (with Effect Off it would only sum its inputs) and on a signal of
+  // its own.
   Instance c(module.vstPluginMain);
+  ASSERT_NE(c.effect, nullptr);
   c.StartLikeAHost();
-  std::vector<float> in(256), outB(256), outC(256), junk(256);
+  a.Set(2, 1.f);
+  std::vector<float> in(256), inA(256, 1.f), junk(256);
+  // Different fills, so that a frame the plug-in leaves unwritten does not compare equal.
+  std::vector<float> leftB(256, 9.f), rightB(256, 9.f), leftC(256, -9.f), rightC(256, -9.f);
   for (int i = 0; i < 256; ++i)
     in[i] = (float) ((i % 50) - 25) / 50.f;
-  float* ins[2] = {in.data(), in.data()};
-  float* outsB[2] = {outB.data(), outB.data()};
-  float* outsC[2] = {outC.data(), outC.data()};
-  float* outsJunk[2] = {junk.data(), junk.data()};
-  b.effect->processReplacing(b.effect, ins, outsB, 256);
-  a.effect->processReplacing(a.effect, ins, outsJunk, 256);
-  c.effect->processReplacing(c.effect, ins, outsC, 256);
+  auto render = [](Instance& p, std::vector<float>& input, std::vector<float>& left,
+                   std::vector<float>& right, int start) {
+    float* ins[2] = {input.data() + start, input.data() + start};
+    float* outs[2] = {left.data() + start, right.data() + start};
+    p.effect->processReplacing(p.effect, ins, outs, 128);
+  };
+  render(b, in, leftB, rightB, 0);
+  render(a, inA, junk, junk, 0);
+  render(b, in, leftB, rightB, 128);
+  render(c, in, leftC, rightC, 0);
+  render(c, in, leftC, rightC, 128);
   // b and c were set up the same way; c's noise table comes from a later point of the shared
   // noise generator, so only differences far below audibility are allowed.
   for (int i = 0; i < 256; ++i)
-    ASSERT_NEAR(outB[i], outC[i], 1e-6) << "frame " << i;
+  {
+    ASSERT_NEAR(leftB[i], leftC[i], 1e-6) << "left, frame " << i;
+    ASSERT_NEAR(rightB[i], rightC[i], 1e-6) << "right, frame " << i;
+  }
 }
 
 #if defined(__i386__)
